In manual time, a started animation is always set to the time elapsed since its start, whatever its owner does with it. One that plays backward therefore climbs instead of running down, a jump made with setCurrentTime() is overwritten by the next step, and one stopped and started again is still moved by its earlier start, so it can end too soon. Tests then see playback that real time never gives. Manual time should carry an animation on from where it stands, in its current direction, count a restart afresh, and hold it still again if its owner resumes it.

In manual mode start() starts an animation, pauses it at once and appends a Driven record with the animation and the manual time of the start. From then on only driveAnimations() moves it. For each record that function computes the milliseconds since startedAt, caps them at totalDuration() unless the total is -1, and passes the result to setCurrentTime(). The position is thus a function of the start time alone.

Qt's own animation timer works differently. On each tick it takes the animation's current time, adds the time since the last tick, or subtracts it when the direction is Backward, and sets that. Everything the owner has done to the animation in between is part of the current time, so it counts. The manual version agrees with this only for an animation that plays forward once and is left alone.

The direction shows the gap most clearly. A Backward animation of 250 ms stands at 250 after start(). Today one frame of 1/60 s sets it to 17, and further frames carry it up to 250, where it stays, because Qt ends a Backward animation only at 0. An advance(0) straight after the start does the opposite: the elapsed time is 0, the position becomes 0, and the animation stops before it has played at all.

With relative steps the same animation goes from 250 to 233 in the first frame. After the second frame the elapsed time rounds to 33 ms, of which 17 are already used, so the step is 16 and the position 217. Once 0.25 s have passed, the steps add up to 250, the position is 0, and Qt stops it. An advance(0) moves it by 0 ms and leaves it at 250.

A restart fails for another reason. Apart from setManual(), which clears the whole list, records of stopped animations are dropped only at the end of driveAnimations(), and start() appends without looking for an older one. Take a 200 ms animation started at 0 and advanced to 0.15, then stopped and started again before the next step. The list now holds it twice, with startedAt 0 and 0.15. One frame of 0.05 s makes the first record compute 200 ms, which ends the animation after a quarter of its new play. The same happens when a slot of finished() starts the animation again, because the old record survives the clean-up.

So start() has to forget earlier records when the animation is Stopped, since a new play begins then. In the example the single remaining record starts at 0.15, the frame of 0.05 s puts the animation at 50, and it needs another 0.15 s to end. If the animation is not Stopped, start() is called on something that is already playing, and in real time it would simply play on. In that case I keep the existing record, so no time is lost or counted twice.

I considered keeping the absolute formula and adding cases to it: total minus elapsed for Backward, plus the duplicate check in start(). That would cover a fixed direction, but not a setDirection() halfway through, nor a setCurrentTime() by the owner. With a 400 ms animation set to 300 right after its start, a frame of 0.02 s gives 20 today, and the patched formula would still give 20. Moving on from currentTime() gives 320 and needs no special case for either.

The danger of relative steps is rounding. If each 1/60 s frame were rounded by itself it would count as 17 ms, and fifteen frames would make 255 ms instead of 250. I therefore keep the start time in the record and add movedMs, the milliseconds already used. The step is the rounded elapsed time minus movedMs, so the steps always sum to the same value as today's formula. For an animation that plays forward from 0 undisturbed, each frame gives exactly the position it gives now.

Slots can run inside setCurrentTime(), and they may start, stop or delete animations, or even advance the clock. The loop already runs over a copy for that reason. Now that a record changes as it is used, the copy is not enough, so each record gets a number and is looked up in the live list just before its move. A record that a slot has dropped is then skipped. movedMs is written before the animation is touched, so a nested advance() does not use the same milliseconds again.

Those numbers must not repeat while a loop is under way. setManual() clears the list, and a slot could call it and then start something new, so the counter keeps counting across the switch. A comment next to the clearing says so, because resetting it with the other fields would look like a harmless tidy-up.

Holding relies on the Paused state, so an owner who calls resume() puts the animation back on Qt's timer. The absolute formula overwrote whatever that timer did, but a relative step would build on it. When a move finds the animation Running, it therefore pauses it again first. If an event loop spins between the resume() and the next step, the real milliseconds that pass there do stay in the position. I accept that, because they cannot be told apart from a jump made on purpose. An owner's own pause() also stays undetectable, since the animation is Paused already.

In start() the record is currently appended after pause(), from a raw pointer, although pause() emits stateChanged() and a slot could delete the animation there. While I am moving this into a helper, I list the animation first and pause it last, so the pointer is not used after the signal.

The limits remain those of Qt. A total of -1 still means no upper cap, apart from the range of int, and the lower bound is now 0, which is where a Backward animation ends. The comment in run() that promises at most one minute to an animation of unknown length needs a second case: an owner who keeps setting an animation back can now keep it from ending, and the bound covers that too. C9Cloud.cpp starts an animation with deleteWhenStopped false, so an object that lives on to be started again is probably a real case in the program.

A test should pin the Backward run at 250, 233 and 217 and its stop at 0, and check that advance(0) leaves it at 250. It should check the restart at 50 after the 0.05 s frame, a restart from a slot of finished(), the jump from 300 to 320, and a direction changed in the middle. One plain forward animation over many 1/60 s frames should show that the steps still sum without drift, and one resumed by its owner should be Paused again after the next advance().

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide state that supplies either real or manual time. In manual mode start()
  * pauses an animation and lists it as driven, schedule() queues a call, and advance() steps the
- * time, setting the animations before it fires the due calls. run() builds on start() and then
- * either advances frame by frame or waits in a local event loop. The state has no lock, so its
- * users must share one thread.
+ * time, moving the animations before it fires the due calls. A step moves an animation on from
+ * where it stands, in the direction it plays, as Qt's own animation timer does. run() builds on
+ * start() and then either advances frame by frame or waits in a local event loop. The state has no
+ * lock, so its users must share one thread.
  */
 #include "toolkit/animation/RNAnimationClock.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,15 +31,22 @@
     std::function<void()> fn;
 };
 
+// One play of an animation in manual time, from its start until it stops.
 struct Driven {
+    // Tells this play from an earlier or later one of the same animation.
+    quint64 play;
     QPointer<QAbstractAnimation> animation;
     double startedAt;
+    // The milliseconds since startedAt that the animation has been moved by already.
+    qint64 movedMs;
 };
 
 struct State {
     bool manual = false;
     double manualNow = 0;
     quint64 order = 0;
+    // The number that the next record in driven gets.
+    quint64 plays = 0;
     QList<Pending> pending;
     QList<Driven> driven;
     QList<double> started;
@@ -52,30 +61,86 @@
     return s;
 }
 
-// Sets every manually driven animation to the time elapsed since it started.
+bool hasEnded(const Driven& d)
+{
+    return !d.animation || d.animation->state() == QAbstractAnimation::Stopped;
+}
+
+// The record of a play, or null once it is gone. The pointer is good only until the list changes.
+Driven* findPlay(quint64 play)
+{
+    QList<Driven>& driven = state().driven;
+    const auto it = std::find_if(driven.begin(), driven.end(), [play](const Driven& d) { return d.play == play; });
+    return it == driven.end() ? nullptr : &*it;
+}
+
+// Drops the records of an animation, so that an earlier play of it cannot move the next one.
+void forgetPlays(const QAbstractAnimation* animation)
+{
+    QList<Driven>& driven = state().driven;
+    driven.erase(std::remove_if(driven.begin(), driven.end(),
+                                [animation](const Driven& d) { return d.animation.data() == animation; }),
+                 driven.end());
+}
+
+// Lists a running animation as driven and holds it still: only advance() moves it.
+void holdAnimation(QAbstractAnimation* animation)
+{
+    State& s = state();
+    const bool listed = std::any_of(s.driven.cbegin(), s.driven.cend(),
+                                    [animation](const Driven& d) { return d.animation.data() == animation; });
+    // An animation started again while it plays keeps its record, and so plays on as in real time.
+    if (!listed)
+        s.driven.append(Driven{s.plays++, animation, s.manualNow, 0});
+    // Comes last, as a slot of stateChanged() may delete the animation.
+    animation->pause();
+}
+
+// The current time that a step of stepMs takes the animation to.
+int positionAfter(const QAbstractAnimation* animation, qint64 stepMs)
+{
+    // A total of -1 means an undefined length, which has no cap but the range of int.
+    const int total = animation->totalDuration();
+    const qint64 limit = total >= 0 ? total : std::numeric_limits<int>::max();
+    const qint64 from = animation->currentTime();
+    const qint64 to = animation->direction() == QAbstractAnimation::Backward ? from - stepMs : from + stepMs;
+    return int(std::max<qint64>(0, std::min<qint64>(limit, to)));
+}
+
+// Moves one driven animation by the manual time that has passed since its last move.
+void movePlay(quint64 play)
+{
+    Driven* d = findPlay(play);
+    if (!d || hasEnded(*d))
+        return;
+    const QPointer<QAbstractAnimation> animation = d->animation;
+    // Rounded from the start of the play and not per step, so that the steps add up without drift:
+    // frames of 1/60 move by 17, 16 and 17 ms.
+    const qint64 elapsedMs = std::llround((state().manualNow - d->startedAt) * 1000.0);
+    const qint64 stepMs = elapsedMs - d->movedMs;
+    // Noted before the animation is touched, as its slots may advance the time themselves. They may
+    // change the list too, so d is not used below.
+    d->movedMs = elapsedMs;
+    // Its owner has resumed it, which gave it back to Qt's timer.
+    if (animation->state() == QAbstractAnimation::Running) {
+        animation->pause();
+        if (!animation || animation->state() == QAbstractAnimation::Stopped)
+            return;
+    }
+    // Reaching the end (the total, or 0 when it plays backward) makes Qt stop the animation.
+    animation->setCurrentTime(positionAfter(animation, stepMs));
+}
+
+// Moves every manually driven animation up to the current manual time and drops those that ended.
 void driveAnimations()
 {
     State& s = state();
-    // Loops over a copy, since setCurrentTime() can run slots that start further animations and so
-    // append to s.driven.
+    // Loops over a copy, since setCurrentTime() can run slots that change s.driven. Only the
+    // numbers are taken from the copy; movePlay() looks up the record as it is by then.
     const QList<Driven> list = s.driven;
-    for (const Driven& d : list) {
-        if (!d.animation || d.animation->state() == QAbstractAnimation::Stopped)
-            continue;
-        const int total = d.animation->totalDuration();
-        // An animation started at 0.5 and seen at 0.75 is set to 250 ms.
-        int ms = int(std::lround((s.manualNow - d.startedAt) * 1000.0));
-        // A total of -1 means an undefined length, which is not capped. Otherwise, reaching the
-        // total makes Qt stop the animation, and the clean-up below drops it.
-        if (total >= 0)
-            ms = std::min(ms, total);
-        d.animation->setCurrentTime(ms);
-    }
-    s.driven.erase(std::remove_if(s.driven.begin(), s.driven.end(),
-                                  [](const Driven& d) {
-                                      return !d.animation || d.animation->state() == QAbstractAnimation::Stopped;
-                                  }),
-                   s.driven.end());
+    for (const Driven& d : list)
+        movePlay(d.play);
+    s.driven.erase(std::remove_if(s.driven.begin(), s.driven.end(), hasEnded), s.driven.end());
 }
 
 // Fires the scheduled calls due at the current manual time, earliest first.
@@ -133,15 +198,15 @@
 {
     State& s = state();
     note(animation);
+    // A stopped animation begins a new play, whose time counts from now.
+    if (animation->state() == QAbstractAnimation::Stopped)
+        forgetPlays(animation);
     // A slot may delete the animation during start(), so the guard is tested before the pointer is
     // used again.
     QPointer<QAbstractAnimation> guard(animation);
     animation->start(deleteWhenStopped ? QAbstractAnimation::DeleteWhenStopped : QAbstractAnimation::KeepWhenStopped);
-    if (s.manual && guard && animation->state() == QAbstractAnimation::Running) {
-        // Held still: only advance() moves it.
-        animation->pause();
-        s.driven.append(Driven{animation, s.manualNow});
-    }
+    if (s.manual && guard && animation->state() == QAbstractAnimation::Running)
+        holdAnimation(animation);
 }
 
 void RNAnimationClock::run(QAbstractAnimation* animation, bool deleteWhenStopped, double manualFrameSeconds)
@@ -149,7 +214,8 @@
     QPointer<QAbstractAnimation> guard(animation);
     if (state().manual) {
         start(animation, deleteWhenStopped);
-        // Bounded: an animation of unknown length gets at most one minute of manual time.
+        // Bounded: an animation of unknown length, or one that its owner keeps setting back, gets
+        // at most one minute of manual time.
         const double frame = manualFrameSeconds > 0 ? manualFrameSeconds : 1.0 / 60.0;
         // Each turn moves the shared time, so other driven animations and pending calls proceed as
         // well. A quarter of a second takes about 15 frames of 1/60.
@@ -184,6 +250,8 @@
     s.manual = manual;
     s.manualNow = 0;
     s.pending.clear();
+    // s.plays goes on counting: a slot may switch the mode while driveAnimations() loops over its
+    // copy, and a new record must not pass for one of those.
     s.driven.clear();
 }
 
@@ -203,7 +271,8 @@
         driveAnimations();
         fireDue();
     }
-    // Run once more so that advance(0) also fires calls that are already due.
+    // Run once more so that advance(0) also fires calls that are already due. An animation that
+    // has had its time moves by 0 ms here and so stays where it stands.
     driveAnimations();
     fireDue();
 }
